A recording saved as UTF-16, which some shells write when they redirect a program's output to a file and some editors write on saving, cannot be read today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 bytes are taken as they stand. Please have the reader accept a CSV or trace in UTF-16 that starts with its byte-order mark, in either byte order, and read it like the same text in UTF-8. UTF-16 that breaks off inside a character, or holds an unpaired surrogate, should be refused with its line. Recordings without a UTF-16 mark must read as they do now.

`parse_recording` makes one allowance for how a text was saved. It compares the first three bytes with `kByteOrderMark`, the UTF-8 mark, and sets `mark` to 3 or 0. After that it looks for the first byte from `mark` on that is not a space, tab, carriage return or newline. Nothing in this step considers an encoding other than UTF-8.

Take a CSV in UTF-16 with the low byte first. Its header starts with the bytes FF FE 74 00 69 00, which are the mark and then "ti" of `time_ms`. Under the present lines the comparison with EF BB BF fails, `mark` is 0, and `start` is 0 because FF is no whitespace. The text therefore goes on with its mark and a zero byte after each ASCII character. The header parsing presumably refuses that, with a message that says nothing about the encoding. A trace fares no better, since its first byte is FF and not its opening bracket.

This is worth supporting because the recordings come from the output of a command-line probe, and redirecting that output in a shell that writes UTF-16 is an ordinary way to save one. The content is intact and only its encoding differs. The mark states both the encoding and the byte order, so I do not have to guess. UTF-16 without a mark would need guessing from the zero bytes, and I leave that out.

I convert the whole text to UTF-8 at the top of `parse_recording` and parse the result. The alternative is to teach both format parsers about two-byte characters, which would spread one concern over two readers that otherwise work on bytes. Doing it in `parse_recording` rather than in `read_recording` also covers text handed over directly, as the reader vectors test does, while the scenario code that calls `read_recording` should benefit as long as that function ends in the same parser.

After the conversion `parse_recording` calls itself with the new text. This cannot go deeper than one level, because `append_utf8` never produces the bytes FE or FF, so the converted text cannot start with either UTF-16 mark. With the example above, the second call sees 74 69 and onwards, finds no mark, and continues exactly as for a plain UTF-8 file. A file that holds only the two mark bytes becomes an empty string and gets the existing refusal that begins with "empty".

The conversion has to be complete, since a quoted CSV field or a string in a trace may hold characters beyond ASCII. A degree sign, U+00B0, becomes C2 B0. Characters above U+FFFF come as two surrogates: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. `append_utf8` handles all four lengths, with the number of following bytes deciding the lead byte.

Two kinds of input are broken as UTF-16, and I refuse both instead of repairing them. One is an odd byte left over at the end. The other is a surrogate without its partner: a low one that comes first, a high one followed by something else, or a high one with fewer than two bytes after it. Substituting a replacement character would silently change what a field holds. The converter counts newlines as it goes, so the refusal carries the line where the trouble is, which fits the "FILE:LINE: why" form that `RecordingError` promises.

Zero characters and line endings pass through unchanged, because judging them is the format parsers' business. Shells that write UTF-16 often end lines with a carriage return and a newline, so it still has to be checked that the CSV parser accepts that ending; if it does for UTF-8, it does here too. A text with a UTF-32 mark that has the low byte first also begins with FF FE. It would be converted to text full of zero characters and most likely refused later, much as it probably is now.

The size limit keeps counting bytes as they stand in the file. A UTF-16 recording of mostly ASCII takes two bytes per character, so the 10 million rows that the comment on `kMaxBytes` puts at about 190 MB take twice that, and I say so there. The converted string exists beside the original during parsing. I reserve half of the original's size, which suits ASCII, and the string grows if other characters need more.

For recordings in UTF-8 the only differences are that the two UTF-16 marks are looked for first and that the UTF-8 mark check goes through the small helper `has_mark`, which compares the same three bytes. A test should parse one CSV and one trace in UTF-8 and in both UTF-16 byte orders, and expect equal samples. It should also pin a quoted field with a surrogate pair, a mark with nothing behind it, a trailing odd byte, and a lone surrogate on the second line, whose error should name line 2.

@@ -27,7 +27,7 @@
 constexpr std::size_t kEchoed = 40;
 
 // The most a recording holds, read whole: a 10 million-row CSV is about
-// 190 MB.
+// 190 MB, and twice that in UTF-16.
 constexpr std::int64_t kMaxBytes = kMaxRecordingBytes;
 
 constexpr std::int64_t kMinScore = -2;
@@ -35,6 +35,15 @@
 
 // The UTF-8 byte-order mark some editors put at the start of a text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order marks, which some shells put at the start of the
+// output they redirect: with the low byte first, and with the high one.
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+
+bool has_mark(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +55,21 @@
     fraction.pop_back();
   }
   return fraction.empty() ? text : text + "." + fraction;
+}
+
+// Appends the character `code`, at most U+10FFFF, to `text` as UTF-8.
+void append_utf8(std::uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow it, each with six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0U : following == 2 ? 0xE0U : 0xF0U;
+  *text += static_cast<char>(lead | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    *text += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+  }
 }
 
 }  // namespace
@@ -221,9 +245,51 @@
   recording->push_back(std::move(sample));
 }
 
+namespace {
+
+// `text`, UTF-16 behind its byte-order mark, as UTF-8 without the mark;
+// refused when it ends inside a character or holds an unpaired surrogate.
+std::string utf16_to_utf8(const std::string& text, const std::string& name) {
+  const std::size_t low = has_mark(text, kUtf16LowFirstMark) ? 0 : 1;
+  const auto unit_at = [&text, low](std::size_t at) {
+    const std::uint32_t high_byte = static_cast<unsigned char>(text[at + 1 - low]);
+    const std::uint32_t low_byte = static_cast<unsigned char>(text[at + low]);
+    return (high_byte << 8U) | low_byte;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  int line = 1;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    if (text.size() - at < 2) {
+      refuse({name, line}, "UTF-16 text that ends in the middle of a character");
+    }
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool leads = code < 0xDC00 && text.size() - at >= 4;
+      const std::uint32_t second = leads ? unit_at(at + 2) : 0;
+      if (second < 0xDC00 || second >= 0xE000) {
+        refuse({name, line}, "UTF-16 text with an unpaired surrogate");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10U) + (second - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') {
+      ++line;
+    }
+    append_utf8(code, &utf8);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 Recording parse_recording(const std::string& text, const std::string& name) {
+  if (has_mark(text, kUtf16LowFirstMark) || has_mark(text, kUtf16HighFirstMark)) {
+    // What comes back is UTF-8, which starts with neither of these marks.
+    return parse_recording(utf16_to_utf8(text, name), name);
+  }
   // A byte-order mark, which some editors write, is no part of the header.
-  const std::size_t mark = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  const std::size_t mark = has_mark(text, kByteOrderMark) ? 3 : 0;
   const std::size_t start = text.find_first_not_of(" \t\r\n", mark);
   if (start == std::string::npos) {
     refuse({name, 0}, std::string("empty; a scenario starts with the header ") + kTimeColumn + "," +
